The SQLite baseline is meant to answer its questions through indexes, but nothing in a run shows whether SQLite really does so. If a query fell back to scanning a table or sorting, the benchmark would compare against a needlessly slow baseline without any sign. Setting the environment variable BENCH_SQLITE_REPORT to a non-empty value other than "0" should print to stderr the plan SQLite chooses for each query once the database is built, and each query's number of runs, full-scan steps and sorts when the baseline is destroyed. Otherwise output stays as it is, and answers never change.

SqliteBaseline exists to give a fair point of comparison, and its header describes it as one indexed table per kind of data, queried through prepared statements. That claim rests on the planner's choices, and nothing in the class makes them visible. The constructor ends as soon as `country_` is prepared, and the destructor finalizes the nine statements and closes the connection. A query that scans its whole table gives the same answers as one that uses an index, only more slowly, so a mistake in an index or in a WHERE clause would show up only as a flattering ratio for the library.

The conditions are complicated enough to deserve a check. The `country_` query combines `key = ?1` with an OR over a CASE expression that treats its second parameter as either a month or a day. I expect SQLite to search by key and evaluate the rest as a filter, but that is an expectation about the planner, and it can change with the SQLite version or with the query text. SQLite can report its decision directly, so the baseline should offer that report.

Two kinds of evidence are useful, and neither replaces the other. EXPLAIN QUERY PLAN says what SQLite intends: which index it searches, which table it scans, and whether it needs a temporary structure for ORDER BY. The counters of `sqlite3_stmt_status` say what happened over the whole run. A counter alone can mislead, because a scan under LIMIT 1 that finds its row at once performs few or no full-scan steps. A plan alone does not say how often a query ran. I therefore print the plans at the end of the constructor and the counters in the destructor.

The switch is an environment variable because the constructor takes no arguments, and a parameter or a stored flag would require a change to the class declaration. `ReportWanted` reads BENCH_SQLITE_REPORT in both places, so no new member is needed. An unset variable, an empty value and "0" all mean no report, which lets a script turn the report off explicitly. Any other value turns it on.

The plan has to describe the statement that is actually measured, not a second copy of its text that could drift. `PrintPlan` therefore takes the prepared statement and gets its SQL from `sqlite3_sql`, then prepares the same text behind the EXPLAIN QUERY PLAN prefix on the same connection. By that point all nine statements exist and, as far as the build order goes, the planner's statistics should already be in place, so both preparations work from the same schema. The parameters stay unbound, just as they are when the real statements are prepared. The readable description is column 3 of each result row.

For the counters I use runs, full-scan steps and sorts. I leave out the count of virtual machine steps, tempting as it is as a measure of cost: `sqlite3_stmt_status` returns an int, and a long benchmark could push that count past its range and print nonsense. The reset argument is 0, so reading a counter does not clear it. SQLite keeps these counters whether or not anyone reads them, so the report adds no work inside the query methods and does not distort their timings.

Order matters in the destructor. The counters belong to the statement and are gone once `sqlite3_finalize` has run, so `PrintUse` has to come first inside the loop. The temporary EXPLAIN statement is finalized within `PrintPlan`, so `sqlite3_close` still finds only the nine statements to be accounted for. The counters appear only if the baseline object is really destroyed; a program that leaks it or ends abruptly gets the plans alone.

Take a run that builds the baseline and calls `Country` once with a non-null text. Today stderr receives nothing about the queries, whatever the environment holds. With BENCH_SQLITE_REPORT=1, the constructor prints a heading with the text of the countries query and, below it, a step that probably names a search through an index on `key`. At destruction the line for that query begins "bench: sqlite 1 runs, 0 full-scan steps, 0 sorts:", provided the index is used. The eight other queries show 0 runs. With BENCH_SQLITE_REPORT=0 the same program prints none of this.

Everything goes to stderr with the "bench:" prefix, so results that a benchmark writes to stdout stay parseable. A failure while explaining passes through `Prepare` or `Check`, like the other SQLite work of the constructor, so it is treated as a build error. The comment at the top of the file should describe the variable, since that is where a reader will look for it.

A test should pin down that the report is absent when the variable is unset, empty or "0", and that a value of "1" produces nine plans and nine counter lines. It should also compare a few answers with the report on and off. For the plans it should look for the index names and the absence of a scan rather than compare whole lines, because the wording of plan steps differs between SQLite versions.

@@ -6,6 +6,10 @@
  * so ORDER BY seq sees entries in the order of the hash vectors. Each query method calls `Use` to
  * reset its statement, binds the arguments, steps and reads the first row or all rows. Any SQLite
  * error while building ends the process with status 2.
+ *
+ * With BENCH_SQLITE_REPORT set in the environment (to anything but an empty text or "0"), the
+ * constructor prints the plan of every query to stderr, and the destructor prints how often each
+ * query ran and how many full-scan steps and sorts it needed. The answers are the same either way.
  */
 #include "baseline_sqlite.h"
 
@@ -13,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "source_tables.h"
@@ -67,6 +73,39 @@
     // Clearing the bindings turns any parameter not bound for the next row into NULL, which the
     // optional text columns and the period-less title rows rely on.
     sqlite3_clear_bindings(s);
+}
+
+// Whether the environment asks for the report on the queries.
+bool ReportWanted() {
+    const char* value = std::getenv("BENCH_SQLITE_REPORT");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Prints the plan SQLite chooses for a query, one line per step: the index it searches, the table
+// it scans or the sort it needs.
+void PrintPlan(sqlite3* db, sqlite3_stmt* query) {
+    // The text comes from the prepared statement itself, so the plan is that of the query measured.
+    const char* sql = sqlite3_sql(query);
+    std::fprintf(stderr, "bench: sqlite plan of %s\n", sql);
+    const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+    sqlite3_stmt* s = Prepare(db, explain.c_str());
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+        // Column 3 holds the readable description of the step.
+        std::fprintf(stderr, "bench:   %s\n", reinterpret_cast<const char*>(sqlite3_column_text(s, 3)));
+    }
+    Check(db, rc, "explain");
+    sqlite3_finalize(s);
+}
+
+// Prints what a query has done since it was prepared. SQLite keeps these counters in any case, so
+// reading them at the end adds nothing to the measured calls.
+void PrintUse(sqlite3_stmt* query) {
+    const int runs = sqlite3_stmt_status(query, SQLITE_STMTSTATUS_RUN, 0);
+    const int scan_steps = sqlite3_stmt_status(query, SQLITE_STMTSTATUS_FULLSCAN_STEP, 0);
+    const int sorts = sqlite3_stmt_status(query, SQLITE_STMTSTATUS_SORT, 0);
+    std::fprintf(stderr, "bench: sqlite %d runs, %d full-scan steps, %d sorts: %s\n", runs, scan_steps, sorts,
+                 sqlite3_sql(query));
 }
 
 // Reset before binding: a statement is left as its last call left it.
@@ -237,12 +276,21 @@
                        "SELECT 1 FROM countries WHERE key = ?1 AND (?2 <= 0 OR CASE WHEN ?2 <= 999999 THEN "
                        "valid_from / 100 <= ?2 AND ?2 <= valid_to / 100 ELSE valid_from <= ?2 AND ?2 <= valid_to "
                        "END) LIMIT 1");
+
+    if (ReportWanted()) {
+        for (sqlite3_stmt* s : {find_, period_, entries_, longer_, title_, amount_, pair_, form_, country_})
+            PrintPlan(db_, s);
+    }
 }
 
 SqliteBaseline::~SqliteBaseline() {
+    const bool report = ReportWanted();
     // All nine statements are finalized before the connection is closed.
-    for (sqlite3_stmt* s : {find_, period_, entries_, longer_, title_, amount_, pair_, form_, country_})
+    for (sqlite3_stmt* s : {find_, period_, entries_, longer_, title_, amount_, pair_, form_, country_}) {
+        // The counters go with the statement, so they are read before it is finalized.
+        if (report) PrintUse(s);
         sqlite3_finalize(s);
+    }
     sqlite3_close(db_);
 }
 
